Several block list tests check only a count or the peer ids after a write. A call that removed the wrong peer, or changed another peer's time or reason, could still pass. Please make these tests compare complete records, and cover several blocked peers at once, so that blocking or unblocking one visibly leaves the others alone. Messages, the known key and the contact should match what they were before a block and after an unblock. Also cover blocking without a peer id, retrying a block after a failed one, and recovering from an unreadable stored time.

The block list is small, but a wrong write to it matters: a peer the user blocked must stay blocked, and the time and reason belong to that peer alone. Several tests look at the result of a write through a narrow window. After `db_unblock_peer` for "b" and for "never", the first test asks only that `db_get_blocked_peers` has a size of 2. In the failure test, the list after two refused writes is reduced to its `peerId` values with `ids_of`.

The count is the weakest of these checks. The block list at that point should hold "a" and "c". If `db_unblock_peer` removed "a" when asked for "b", two records would remain and `size()` would still be 2, so the present line passes. Comparing the records with `blocked("a", 1'700'000'000'123, "")` and `blocked("c", 1'700'000'000'123, "reported")` fails in that case, and it also fails if a surviving record loses its time or its reason.

The failure test has a similar gap. It blocks "a" without fixing the clock, so the test cannot know which `blockedAt` to expect and settles for the id. If a refused unblock changed the reason of "a", `ids_of` would still give {"a"}. With "a" blocked at 1000 for "spam" and "c" at 2000 for "reported", both complete records are known in advance, and the check after the two refusals can demand exactly those.

The common need is to fix the time of a single block and to read the list in a form the matchers accept. I want two small helpers in the anonymous namespace: `block_at`, which holds a `ClockAt` for one call and checks its null answer, and `block_list`, which copies the JSON array into a `std::vector<Json>`. A fixture class would also work, but each test already creates its own `TestApp`, and plain functions keep that visible.

I do not want the tests to decide the order of the list. With several peers blocked at different times the command probably sorts by time, but I have no check that states the direction. `UnorderedElementsAre` demands exactly the given records, with none missing and none extra, without turning an assumption about order into a requirement. For a list of one record, comparing with a `Json::array` remains simpler and equally strict.

Independence between peers deserves a test of its own. I block "a", "ab" and "b" at 1000, 2000 and 3000, then block "a" again at 4000. The records of "ab" and "b" must come out as they went in, while "a" carries the new time and reason. Unblocking "a" must then leave precisely the other two. The id "ab" is chosen because it begins with "a", so a match on a prefix instead of the whole id would show up.

`BlockingTouchesNothingElse` claims more than it checks. It compares a message count, one field of the known key and a count of contacts, so a block that rewrote a message body or the contact's display name would pass. I prefer to take the answers of `db_get_all_messages` and `db_get_known_key` before the block and compare the later answers with them whole. This avoids spelling out all their fields here, which would tie this test to details that belong to other commands.

The existing facts still need to be asserted on those earlier answers, otherwise two empty answers could compare equal. So the message list must have size 1 and the key must be "k" before anything is blocked. The contact is read as "a:A", which covers both the row count and its two inserted values. The same comparison runs after the unblock too, with a `SCOPED_TRACE` naming the step, because a failure inside a shared lambda would otherwise not say which call caused it.

The grants test shows that a failed revocation leaves no block record and both grants of "b". It does not show that the connection is usable for another block afterwards. `db::q::Tx` rolls back when it is dropped without a commit, so a retry should begin a clean transaction. If one were left open, the next `BEGIN DEFERRED` would fail. Dropping the trigger `held` and blocking "b" at 1000 must therefore give one complete record and an empty grant list.

For the argument checks, `db_unblock_peer` without a `peerId` is covered but `db_block_peer` without one is not. The refusal text is built from the command name and the key, so the expected text follows the same pattern with the other name. An empty list after the three refusals confirms that a refused call writes nothing. I leave out a call with both arguments wrong, because its answer would depend on the order in which the inputs are declared.

The unreadable time needs care once two peers are blocked in that test. The present statement sets `blocked_at` to 'yesterday' in every row, and its comment speaks of the whole list failing on one row. With "a" and "c" present, that statement would spoil both. Restricting it to the row where `blocked_at` is 1000 spoils only "a", and the error then shows that a sound record for "c" does not save the list. That is a stronger form of the claim already made there.

A useful follow-up is how such a list recovers. Blocking "a" again replaces its stored time, so a block at 3000 should put a number where the text was, and the list should hold "a" with 3000 and "again" next to the unchanged "c". The triggers `hold` and `no_add` have to be dropped first, since `no_add` would refuse the insert. The check for the missing table stays last, because nothing can be read after it.

None of this asks for different behaviour from the commands, so the expectations have to hold for the program as it is. The existing failure texts stay pinned, and the places that gave a size or a set of ids now give complete records, which imply both. The thing to watch for is a future field in the records: `blocked` spells the record out and the first test lists its keys in order, so such a change would be made in those two places.

@@ -19,6 +19,18 @@
 // that make one step fail. Each test has its own app, so no rows pass from one to the next.
 Json blocked(const std::string& peer, int64_t at, const std::string& reason) {
     return {{"peerId", peer}, {"blockedAt", at}, {"reason", reason}};
+}
+
+// Blocks one peer with the clock held at `at` milliseconds for this call alone.
+void block_at(TestApp& app, const std::string& peer, int64_t at, const std::string& reason) {
+    ClockAt t{milliseconds(at)};
+    EXPECT_EQ(app.ok("db_block_peer", {{"peerId", peer}, {"reason", reason}}), Json(nullptr));
+}
+
+// The whole list in the form the container matchers take, for checks that ask for no order.
+std::vector<Json> block_list(TestApp& app) {
+    Json all = app.ok("db_get_blocked_peers");
+    return std::vector<Json>(all.begin(), all.end());
 }
 
 TEST(DbBlocked, BlockUnblockAndList) {
@@ -43,7 +55,9 @@
     EXPECT_EQ(app.ok("db_unblock_peer", {{"peerId", "b"}}), Json(nullptr));
     // Unblocking a peer that was never blocked succeeds and answers null, like a real removal.
     EXPECT_EQ(app.ok("db_unblock_peer", {{"peerId", "never"}}), Json(nullptr));
-    EXPECT_EQ(app.ok("db_get_blocked_peers").size(), 2u);
+    // The other two keep their time and reason as well as their place in the list.
+    EXPECT_THAT(block_list(app), UnorderedElementsAre(blocked("a", 1'700'000'000'123, ""),
+                                                      blocked("c", 1'700'000'000'123, "reported")));
 }
 
 TEST(DbBlocked, BlockingAgainReplacesTimeAndReason) {
@@ -67,16 +81,46 @@
     EXPECT_EQ(app.ok("db_get_blocked_peers"), Json::array({blocked("a", 0, "again")}));
 }
 
+// Each call names one peer; the records of the others come out of it as they went in.
+TEST(DbBlocked, OnePeersBlockLeavesTheOtherRecordsAlone) {
+    TestApp app;
+    block_at(app, "a", 1000, "spam");
+    // "ab" begins with "a", so a match on less than the whole id would reach it.
+    block_at(app, "ab", 2000, "reported");
+    block_at(app, "b", 3000, "rude");
+    const Json ab = blocked("ab", 2000, "reported");
+    const Json b = blocked("b", 3000, "rude");
+    EXPECT_THAT(block_list(app), UnorderedElementsAre(blocked("a", 1000, "spam"), ab, b));
+
+    block_at(app, "a", 4000, "again");
+    EXPECT_THAT(block_list(app), UnorderedElementsAre(blocked("a", 4000, "again"), ab, b));
+
+    EXPECT_EQ(app.ok("db_unblock_peer", {{"peerId", "a"}}), Json(nullptr));
+    EXPECT_THAT(block_list(app), UnorderedElementsAre(ab, b));
+}
+
 TEST(DbBlocked, BlockingTouchesNothingElse) {
     TestApp app;
     add(app, message("m1", "a", "me"));
     app.ok("db_save_known_key", {{"peerId", "a"}, {"x25519Public", "k"}});
     // A plain insert needs no unlocked identity, which db_add_contact would require.
     exec_sql(app, "INSERT INTO contacts (peer_id, display_name) VALUES ('a', 'A')");
+    const Json messages = app.ok("db_get_all_messages");
+    const Json key = app.ok("db_get_known_key", {{"peerId", "a"}});
+    // Two empty answers would compare equal below, so what was stored is checked first.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(key.at("x25519Public"), "k");
+    const auto expect_unchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(app.ok("db_get_all_messages"), messages);
+        EXPECT_EQ(app.ok("db_get_known_key", {{"peerId", "a"}}), key);
+        EXPECT_EQ(column0(app, "SELECT peer_id || ':' || display_name FROM contacts"),
+                  std::vector<std::string>{"a:A"});
+    };
     app.ok("db_block_peer", {{"peerId", "a"}, {"reason", "r"}});
-    EXPECT_EQ(app.ok("db_get_all_messages").size(), 1u);
-    EXPECT_EQ(app.ok("db_get_known_key", {{"peerId", "a"}})["x25519Public"], "k");
-    EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM contacts"), 1);
+    expect_unchanged("after the block");
+    app.ok("db_unblock_peer", {{"peerId", "a"}});
+    expect_unchanged("after the unblock");
 }
 
 // A blocked peer keeps nothing of the user's folders: its grants end in the
@@ -101,6 +145,12 @@
     // Peer a was unblocked above, so an empty list shows that the failed call left no row for b.
     EXPECT_EQ(app.ok("db_get_blocked_peers"), Json::array());
     EXPECT_EQ(column0(app, grants), (std::vector<std::string>{"s1:b", "s2:b"}));
+
+    // The failed call leaves no transaction open: with the trigger gone, a retry does both steps.
+    exec_sql(app, "DROP TRIGGER held");
+    block_at(app, "b", 1000, "reported");
+    EXPECT_EQ(app.ok("db_get_blocked_peers"), Json::array({blocked("b", 1000, "reported")}));
+    EXPECT_EQ(column0(app, grants), std::vector<std::string>{});
 }
 
 TEST(DbBlocked, Failures) {
@@ -109,18 +159,28 @@
               "invalid args `reason` for command `db_block_peer`: invalid type: integer `3`, expected a string");
     EXPECT_EQ(app.err("db_unblock_peer"),
               "invalid args `peerId` for command `db_unblock_peer`: command db_unblock_peer missing required key peerId");
-    app.ok("db_block_peer", {{"peerId", "a"}});
-    // Installed only after a is blocked, because no_add would refuse that insert as well.
+    EXPECT_EQ(app.err("db_block_peer"),
+              "invalid args `peerId` for command `db_block_peer`: command db_block_peer missing required key peerId");
+    // Calls refused for their arguments write nothing.
+    EXPECT_EQ(app.ok("db_get_blocked_peers"), Json::array());
+    block_at(app, "a", 1000, "spam");
+    block_at(app, "c", 2000, "reported");
+    // Installed only after a and c are blocked, because no_add would refuse those inserts as well.
     exec_sql(app, "CREATE TRIGGER hold BEFORE DELETE ON blocked_peers BEGIN SELECT RAISE(ABORT, 'held'); END;"
                   "CREATE TRIGGER no_add BEFORE INSERT ON blocked_peers BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_EQ(app.err("db_unblock_peer", {{"peerId", "a"}}), "unblock peer failed: held");
     EXPECT_EQ(app.err("db_block_peer", {{"peerId", "b"}, {"reason", "x"}}), "block peer failed: refused");
-    EXPECT_EQ(ids_of(app.ok("db_get_blocked_peers"), "peerId"), std::vector<std::string>{"a"});
+    const Json c = blocked("c", 2000, "reported");
+    EXPECT_THAT(block_list(app), UnorderedElementsAre(blocked("a", 1000, "spam"), c));
+    exec_sql(app, "DROP TRIGGER hold; DROP TRIGGER no_add");
 
-    // SQLite cannot turn this text into a number, so it stays text in the column, and the whole
-    // list fails on that one row.
-    exec_sql(app, "UPDATE blocked_peers SET blocked_at = 'yesterday'");
+    // SQLite cannot turn this text into a number, so it stays text in the column. Only the row of
+    // a gets it, and the whole list fails on that one row although c can be read.
+    exec_sql(app, "UPDATE blocked_peers SET blocked_at = 'yesterday' WHERE blocked_at = 1000");
     EXPECT_THAT(app.err("db_get_blocked_peers"), StartsWith("row read failed: "));
+    // Blocking a again stores a number over the text, which makes the list readable.
+    block_at(app, "a", 3000, "again");
+    EXPECT_THAT(block_list(app), UnorderedElementsAre(blocked("a", 3000, "again"), c));
     exec_sql(app, "DROP TABLE blocked_peers");
     EXPECT_EQ(app.err("db_get_blocked_peers"), "prepare failed: no such table: blocked_peers");
 }
